The load benchmark gives one longest stall of the UI thread for the whole load, plus one for the part up to the snapshot's commit. When the overall figure grows, nobody can tell whether downloading, saving or the pictures caused it, nor whether the till froze once or stuttered many times. Please have the benchmark report, separately for the connecting, downloading, saving and picture stages, the longest stall and how many stalls were longer than one frame at 60 Hz. The existing counters should keep their names and meaning, so that results stay comparable.

The benchmark measures stalls with a 1 ms timer. On each timeout it takes `now - lastTick`, keeps the larger of that and `longestGap`, and moves `lastTick` forward. So everything the UI thread does during the load ends up in one running maximum. The stage durations are collected separately, through `stageStart` and `current`, and the two are never joined.

That leaves two questions open. The first is where the stall happened: `longest_stall_ms` carries no stage, and `stall_to_commit_ms` only separates what came before the commit from the rest. The second is how often it happened, because a maximum of 20 ms reads the same whether the thread missed one frame or a hundred. Someone trying to make the load smoother needs both answers before choosing where to look.

The data is already at hand. The timer's handler and the `progressed` handler both run on the UI thread and read the same `clock`, so knowing `current` at the moment a gap ends is enough to attribute it. I only have to declare `stageStart` and `current` ahead of the timer's connection, so that a small lambda, `noteStageStall`, can use them. It records the longest gap of the current stage and counts the gap if it is longer than 16 ms.

The delicate case is a gap with a change of stage inside it. The thread may be busy finishing one stage, report the next one, and carry on working before the timer gets a turn. Charging the whole gap to the stage that is current at the next tick would blame the new stage for the old one's work. I therefore note the gap up to the report under the stage being left, before `current` changes, and measure later gaps from `std::max(lastTick, stageStart[*current])`. Each stage gets the part that fell within it, and no millisecond is charged twice.

Take a last tick at 500 ms during saving, a report of the picture stage at 540 ms and the next tick at 550 ms. Today this gives a single gap of 50 ms, which becomes `longestGap` if nothing earlier was longer, and nothing says which stage it came from. With the split, saving gets 40 ms and one long stall, while the pictures get 10 ms and no long stall. `longestGap` is still 50 ms, because `gapUpTo` and `lastTick` work as before.

The count matters in a different case. Suppose the picture stage has a hundred gaps of 20 ms in one version of the loader and a single one in another. The longest gap is 20 ms in both, so the present counters cannot tell them apart. The new ones give `images_stall_ms` as 20 in both, but `images_long_stalls` as 100 and 1. The comparison is strict, so with a clock in whole milliseconds a gap of 16 ms is not counted and one of 17 ms is.

I considered resetting `longestGap` at every stage change and rebuilding the overall figure from the stage figures. That would change the existing counter: in the example above the largest part is 40 ms, while the thread was really unresponsive for 50 ms. Keeping the whole-load maximum independent preserves its meaning. It also means that `longest_stall_ms` may rightly exceed every stage's own figure, and the comment beside the stage record says that gaps are split.

Both ends of the load need care. Before the first report `current` is empty, so the lambda returns and that time belongs to no stage; the whole-load figure still covers it. At the other end, the timer is stopped once the loop exits, so the stretch since its last tick would be lost unless I note it with `end` as well. If the run has already reported `done`, that remainder goes to `done`, which I do not report, just as no duration counter exists for it as far as the stage counters go. The per-stage records are cleared for every iteration, so that a run with more than one iteration would not mix them.

In the runs with taps, a tap's write happens on the UI thread, so a tap that waits for the store's lock also appears as a stall of the saving stage. I think that is correct, because the thread really is blocked then, but readers should compare `saving_stall_ms` only between runs with the same tap setting. A stage that is never entered reports 0 for both figures.

A check on the results should pin down two relations. No stage's longest stall may exceed `longest_stall_ms`, since each stage holds only a part of a gap that the overall maximum saw in full. Also, a stage whose longest stall is at most 16 ms must report no long stalls, and one above that must report at least one. The absolute times depend on the machine, so I would not fix them. The remaining thing to adjust is the description at the top, which lists what the benchmark reports and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The whole master-data load as the till runs it after sign-in, against a back office on loopback that runs in a
 // child process (so that its memory is not counted): ping, "/load" with the catalogue, the snapshot write, the
 // settings, pictures in batches of 100, the profile. Reports the time of each stage, the longest stall of the UI
-// thread from the start up to the end of the snapshot's commit and over the whole load, and how much the process
+// thread from the start up to the end of the snapshot's commit, within each stage and over the whole load, how
+// many stalls of each stage lasted longer than a frame of the screen (60 a second), and how much the process
 // grew: its peak memory during the load less what it held before. The runs with taps make a tap's write on the UI
 // thread again and again while the snapshot is being written (during the first load into an empty store, or during a
 // reload over the catalogue of an earlier load, with one product in twenty repriced or with one price changed), and
@@ -171,6 +172,14 @@
     int taps = 0;
     bench::ChildBackOffice backOffice({kServeFlag, QString::number(products), QString::number(repricedEvery)});
     std::map<zarvo::LoadStage, double> stageMs;
+    // The UI thread's stalls within one stage. A stall that a change of stage falls into is split there: each of
+    // the two stages gets its own part.
+    struct StageStalls {
+        qint64 longestMs = 0;
+        int longOnes = 0; // how many were longer than a frame
+    };
+    constexpr qint64 frameMs = 16; // at 60 frames a second
+    std::map<zarvo::LoadStage, StageStalls> stageStalls;
     double snapshotMs = 0;
     double longestStallMs = 0;
     bool failed = false;
@@ -203,15 +212,27 @@
         qint64 lastTick = 0;
         qint64 longestGap = 0;
         const auto gapUpTo = [&](qint64 now) { return std::max(longestGap, now - lastTick); };
+        std::map<zarvo::LoadStage, qint64> stageStart;
+        std::optional<zarvo::LoadStage> current;
+        stageStalls.clear();
+        // Counts the gap that ends now for the current stage, from the stage's start at the earliest.
+        const auto noteStageStall = [&](qint64 now) {
+            if (!current)
+                return;
+            const qint64 gap = now - std::max(lastTick, stageStart[*current]);
+            StageStalls &stalls = stageStalls[*current];
+            stalls.longestMs = std::max(stalls.longestMs, gap);
+            if (gap > frameMs)
+                ++stalls.longOnes;
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             longestGap = gapUpTo(now);
+            noteStageStall(now);
             lastTick = now;
         });
-        std::map<zarvo::LoadStage, qint64> stageStart;
-        std::optional<zarvo::LoadStage> current;
         qint64 snapshotStart = -1;
         qint64 snapshotEnd = -1;
         qint64 stallToCommit = -1;
@@ -238,6 +259,7 @@
         QObject::connect(run.get(), &zarvo::LoadRun::progressed, [&](const zarvo::LoadProgress &progress) {
             const qint64 now = clock.elapsed();
             if (current != progress.stage) {
+                noteStageStall(now); // the part that belongs to the stage being left
                 stageStart[progress.stage] = now;
                 current = progress.stage;
             }
@@ -263,6 +285,7 @@
         loop.exec();
         ticker.stop();
         const qint64 end = clock.elapsed();
+        noteStageStall(end);
         failed = run->outcome() != zarvo::ProgressRun::Outcome::done;
         if (failed) {
             try {
@@ -295,6 +318,18 @@
     state.counters["images_ms"] = stageMs[zarvo::LoadStage::images];
     state.counters["stall_to_commit_ms"] = stallToCommitMs;
     state.counters["longest_stall_ms"] = longestStallMs;
+    // The longest stall within each stage, and how many of the stage's stalls were longer than a frame.
+    const std::pair<const char *, zarvo::LoadStage> stallStages[] = {
+        {"connect", zarvo::LoadStage::connecting},
+        {"download", zarvo::LoadStage::downloading},
+        {"saving", zarvo::LoadStage::saving},
+        {"images", zarvo::LoadStage::images},
+    };
+    for (const auto &[name, stage] : stallStages) {
+        const StageStalls &stalls = stageStalls[stage];
+        state.counters[std::string(name) + "_stall_ms"] = double(stalls.longestMs);
+        state.counters[std::string(name) + "_long_stalls"] = stalls.longOnes;
+    }
     state.counters["peak_rss_MB"] = peakMb;
     // -1 where the peak cannot be reset (then the growth of a later load would include an earlier one's peak).
     state.counters["rss_growth_MB"] = growthMb;
